The live test of the configuration windows runs instrument settings, alarms and calibration as one sequence, so a failed wait in an early window hides the later ones. Its checks are also thin. It changes one limit, one switch and one source among the four alarms, and the switch and source still show the written choice when they are read again. It tries only one of the six phase corrections. Give each window its own test. Check the limits, switches and sources of all four alarms, and every phase correction, against values that only the instrument's answer can restore.

`TheConfigurationWindowsWriteWhatTheyReadBack` drives three windows one after another in a single test body: the instrument settings, the alarms and the calibration. Each step waits with `ASSERT_TRUE(WaitUntil(...))`, and a failing `ASSERT_TRUE` returns from the test. If the settings part never reaches its status text, the alarm and calibration parts do not run at all. The result then says nothing about two windows that may be fine or may be broken for a different reason.

The alarm part has a second weakness that matters more. It sets `Limits[2]` to "123.5", checks `Enables[2]`, sets data set 3 and reference 4 for the second alarm, and saves. Before it reads the block again, it resets only `Limits[2]` to "0" and clears `AlarmBlock`. The check box is still checked, and the reference list still stands on the entry chosen before the save.

The later checks on `Enables[2]` and `References[1]` therefore prove little. If the window received the answer but left its check boxes and lists untouched, `isChecked()` would still be true and the text would still be "Total apparent power". Only the limit has to come from the instrument. For a test about reading back what was written, every value it checks should first be changed to something else on the screen.

Coverage is narrow as well. `TAlarmForm` has eight limits, eight switches, four data sets and four references, with the limits ordered as upper and lower of AL1, then AL2, and so on. The test checks one limit, one switch and one reference, all belonging to AL2. A mistake in an index or an enable bit that affects only another alarm would pass.

I want one test per window. Each starts its own simulator and its own application windows, so a failure is reported against the window that caused it. The cost is two more start-ups of the simulator. That is acceptable to me, because these tests already run against a live process and independence between them is worth more than the time saved.

Three tests need the same start: port 7 in the settings file, the simulator with `--usb`, the windows, and the check that `UsbMode` is 1. I put this in a fixture helper, `StartOverUsb`. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own calls to `Settings` and `StartSimulator` the same way. A simulator that does not start then ends the test there, before any window is used.

The instrument settings test keeps its steps and checks. It now ends after the single-phase reading and gets its own check that no message box appeared. That check previously stood only at the very end, after all three windows, and each of the three tests needs it. The old test name speaks of the configuration windows in the plural, so I rename it to match what it covers.

For the alarms I use a small table with one row per alarm, holding upper and lower limit, the two switches, the data set and the reference. The second row keeps the values tested today: "123.5" as upper limit, switched on, data set 3, reference 4. The switch pairs differ in all four rows: upper only, both, lower only, none. An enable bit that moves from one alarm to another therefore shows up as a wrong check box. Each upper limit is above its lower one, so the settings are also sensible ones for an instrument.

The limit texts are chosen so that formatting cannot disturb the comparison. Values such as 95.75 and 40.25 are exact in a `float` and have at most two decimals, while the window rounds to four. The text read back should therefore equal the text typed in, and I can compare strings directly without a tolerance.

Between saving and reading again, the test now disturbs the controls it checks. Each limit becomes "0", each switch is inverted, each data set moves to the next one modulo four, and each reference goes to index 0, which no row of the table uses. For AL2 that means data set 3 becomes 0 and reference 4 becomes 0. Under the present lines both would stay as chosen. Under the new ones, "Total apparent power" can only return if the window applies the answer.

Take a fault that reads the lower limit of AL4 back as 0. Today the test checks `Limits[2]` and passes. With the table, `Limits[7]` must read "380.5", so the comparison fails, and a `SCOPED_TRACE` names alarm 4. For the references I record `currentText()` right after choosing each entry and compare against that, so I need not repeat parameter names from the lists. The literal check on "Total apparent power" stays, because it pins the name of a known entry.

The calibration part writes "12.5" to phase row 2, waits for another answer in the link log, sets the box to "0", and reads until "12.5" returns. The sequence is sound but covers one row of six. I run it for rows 0 to 5 with 10.5 plus the row number, so row 2 still uses "12.5" and row 5 uses "15.5". Distinct values also stop a leftover from the previous row from satisfying the wait.

Each phase row is read back before the next one is written. I considered writing all six first and reading them afterwards, but that would also assert how the simulated instrument stores the rows relative to each other, which I would have to check separately. What this test has to show is that each row's write button and read button carry the value out and back. Waiting for the answer count to rise remains the right signal, because the window shows no acknowledgement for a write.

The alarm and calibration tests now run against a freshly started simulator, without the single-phase wiring that the settings part leaves behind. Neither sequence uses the wiring, so this should make no difference, and it removes a hidden dependency on order. The program itself needs no change. The new checks rest on the block layout, in which every alarm has its own limits, enable bits and source, and on the window's six separate write and read buttons.

@@ -67,6 +67,14 @@
     QFile file(configDir.filePath("SysSet.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  // Starts the simulator with its USB identity on port 7, and the application connected to
+  // it. Call it through ASSERT_NO_FATAL_FAILURE: without the link a test cannot go on.
+  void StartOverUsb() {
+    ASSERT_NO_FATAL_FAILURE(Settings("[CommPort]\nPort=7\n"));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(7, {"--usb"}));
+    windows = CreateApplicationWindows({"/opt/rxm5620/rxm5620"});
+    ASSERT_EQ(UsbMode, 1);
   }
   QString Status() { return windows.main->StatusBar->PanelText(0); }
 
@@ -282,14 +290,11 @@
   EXPECT_EQ(Recording.ViewMode, 1);
 }
 
-// Each configuration window against the simulated instrument: read, change, save, the
-// acknowledgement, and the change read back.
-TEST_F(LiveInstrument, TheConfigurationWindowsWriteWhatTheyReadBack) {
-  Settings("[CommPort]\nPort=7\n");
-  StartSimulator(7, {"--usb"});
-  windows = CreateApplicationWindows({"/opt/rxm5620/rxm5620"});
+// Each configuration window against the simulated instrument, in a test of its own: read,
+// change, save, the acknowledgement, and the change read back.
+TEST_F(LiveInstrument, TheInstrumentSettingsReadBackAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartOverUsb());
   TMainForm& main = *windows.main;
-  ASSERT_EQ(UsbMode, 1);
 
   TInputNetSet& settings = *windows.others.inputNetSet;
   auto settingsStatus = [&] { return settings.SeSkinStatusBar1->Text(); };
@@ -314,37 +319,87 @@
   main.SeSkinSpeedButton7->click();
   ASSERT_TRUE(WaitUntil([&] { return Status() == "Communications to complete"; }));
   EXPECT_EQ(MeasurementData.Set.Channel[0].Wiring, kWiringSinglePhase);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// All four alarms at once, each with limits, switches and a source of its own, so that a
+// value that lands on another alarm shows.
+TEST_F(LiveInstrument, TheAlarmsReadBackAsWritten) {
+  struct AlarmCase {
+    const char* Limits[2];  // upper, lower
+    bool Enables[2];        // upper, lower
+    int DataSet;
+    int Reference;
+  };
+  const AlarmCase cases[4] = {
+      {{"130.5", "110.5"}, {true, false}, 0, 2},
+      {{"123.5", "95.75"}, {true, true}, 3, 4},
+      {{"60.5", "40.25"}, {false, true}, 1, 7},
+      {{"400.5", "380.5"}, {false, false}, 2, 30},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOverUsb());
 
   TAlarmForm& alarm = *windows.others.alarm;
   auto alarmStatus = [&] { return alarm.SeSkinStatusBar1->Text(); };
   alarm.Button3->click();
   ASSERT_TRUE(
       WaitUntil([&] { return alarmStatus() == "Has been synchronized with the instrument data"; }));
-  alarm.Limits[2]->setText("123.5");
-  alarm.Enables[2]->setChecked(true);
-  alarm.DataSets[1]->setCurrentIndex(3);
-  alarm.DataSetChange(1);
-  alarm.References[1]->setCurrentIndex(4);
+  QStringList sources;  // the chosen references as the window names them
+  for (int k = 0; k < 4; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      alarm.Limits[2 * k + side]->setText(cases[k].Limits[side]);
+      alarm.Enables[2 * k + side]->setChecked(cases[k].Enables[side]);
+    }
+    alarm.DataSets[k]->setCurrentIndex(cases[k].DataSet);
+    alarm.DataSetChange(k);
+    alarm.References[k]->setCurrentIndex(cases[k].Reference);
+    sources << alarm.References[k]->currentText();
+  }
   alarm.Button1->click();
   ASSERT_TRUE(WaitUntil([&] { return alarmStatus() == kAlarmsWrittenText; }));
-  alarm.Limits[2]->setText("0");
+  // Other limits, switches and sources than those written: only the answer can restore them.
+  for (int k = 0; k < 4; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      alarm.Limits[2 * k + side]->setText("0");
+      alarm.Enables[2 * k + side]->setChecked(!cases[k].Enables[side]);
+    }
+    alarm.DataSets[k]->setCurrentIndex((cases[k].DataSet + 1) % 4);
+    alarm.DataSetChange(k);
+    alarm.References[k]->setCurrentIndex(0);
+  }
   AlarmBlock = AlarmBlockData{};
   alarm.Button3->click();
   ASSERT_TRUE(
       WaitUntil([&] { return alarmStatus() == "Has been synchronized with the instrument data"; }));
-  EXPECT_EQ(alarm.Limits[2]->text(), "123.5");
-  EXPECT_TRUE(alarm.Enables[2]->isChecked());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "alarm " << k + 1);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(alarm.Limits[2 * k + side]->text(), cases[k].Limits[side]);
+      EXPECT_EQ(alarm.Enables[2 * k + side]->isChecked(), cases[k].Enables[side]);
+    }
+    EXPECT_EQ(alarm.DataSets[k]->currentIndex(), cases[k].DataSet);
+    EXPECT_EQ(alarm.References[k]->currentText(), sources[k]);
+  }
   EXPECT_EQ(alarm.References[1]->currentText(), "Total apparent power");
-
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// The six phase corrections of the calibration window, each with a value of its own.
+TEST_F(LiveInstrument, ThePhaseCorrectionsReadBackAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartOverUsb());
   TCalibrateForm& calibrate = *windows.others.calibrate;
-  calibrate.PhaseEdits[2]->setText("12.5");
-  const uint64_t answers = TheLinkLog().Counters().Answers;
-  calibrate.PhaseWriteButtons[2]->click();
-  // The window shows no acknowledgement; the link log counts it.
-  ASSERT_TRUE(WaitUntil([&] { return TheLinkLog().Counters().Answers > answers; }));
-  calibrate.PhaseEdits[2]->setText("0");
-  calibrate.PhaseReadButtons[2]->click();
-  ASSERT_TRUE(WaitUntil([&] { return calibrate.PhaseEdits[2]->text() == "12.5"; }));
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(::testing::Message() << "phase row " << row);
+    const QString written = QString::number(10.5 + row);  // "10.5" to "15.5"
+    calibrate.PhaseEdits[row]->setText(written);
+    const uint64_t answers = Answers();
+    calibrate.PhaseWriteButtons[row]->click();
+    // The window shows no acknowledgement; the link log counts it.
+    ASSERT_TRUE(WaitUntil([&] { return Answers() > answers; }));
+    calibrate.PhaseEdits[row]->setText("0");
+    calibrate.PhaseReadButtons[row]->click();
+    ASSERT_TRUE(WaitUntil([&] { return calibrate.PhaseEdits[row]->text() == written; }));
+  }
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
